The memory mode repeats the same search for its cards in six hand-written loops. Each loop walks the scene list, casts every object and applies its own condition. The rule for an unmatched card appears three times in different forms, the pair step walks the scene twice to answer one question, and the card states are bare numbers. Changing what counts as a card, or as a pair, therefore means finding every copy. Please rewrite this so that the card search and the card rules are each stated once and the states have names. Play must stay exactly as it is: help bubble, win check, matching and clicks.

The mode keeps no card pointers, so every step has to find the cards in the shared scene list. Today each step does that for itself. ApplyLevel, the win check, the click, the help bubble and both halves of UpdatePair each contain an index loop with a `dynamic_cast<OysterMiniObj*>(scene[i])` and a null test. That makes six copies of one search, and they differ only in direction, in stopping rule and in what they ask of the card.

The rules about cards are scattered in the same way. A found card gives -1 from GetCard(), and that fact is tested as `card->GetCard() != -1` in the win check, as `card->GetCard() == -1` with a `continue` in the help step, and as `a.GetCard() != -1` in the match test. All three mean "this card is not found yet", but a reader has to work that out each time. The states 3, 5, 7 and 8 are plain literals, explained partly in comments and partly not at all.

None of this gives a wrong result now. The cost appears when the mode is changed, because anyone who adjusts what counts as a card in play has to find every loop and decide whether its small differences are deliberate. I want those differences to be the only thing left at each place, so that the purpose of each step can be read directly.

The loops fall into two groups. The click and the help bubble want the frontmost card that passes a test, so they walk from the end of the list and stop at the first hit. The win check only asks whether such a card exists, so direction does not matter to it. ApplyLevel and UpdatePair need to see cards in list order and act on or count them. Two small templates therefore cover all six loops: FrontmostCard, which takes a test and returns a card or null, and ForEachCard, which calls a function on each card.

I considered collecting the cards into a vector once per Update and handing that to the steps. It would make the search even more central, but UpdateHelp and UpdatePair take the scene list as their parameter, and their declarations live in the class. Either those signatures change, or each step builds its own vector and allocates on every frame. The templates work directly on the list, need no storage and leave the class as it is.

I also considered replacing the cast with a comparison of the object's type code, since there is a code for the memory oyster. That would rest on every card reporting that code, which is probably so but would still have to be checked. The cast is what the present loops rely on, so I keep it, now in two places next to each other.

The win check turns into a call to FrontmostCard with Unmatched as the test. The present loop starts at the front of the list and stops at the first unmatched card, whereas the new one starts at the end. The answer is the same, because only existence matters. An empty scene still gives no card, so `left` is false and m_allFound becomes true, as the comment beside it says.

UpdatePair gains the most. It currently counts cards in states 5 to 7 in one loop, returns false below two, and then walks the scene again to collect cards in state 7. State 7 lies inside the range 5 to 7, so one walk can do both: it increments `opening` for each card in the range and stores the card if it is fully open and fewer than two are stored. The two return conditions stay in the same order after the walk.

Take a scene holding a card of kind 2 in state 5 and another of kind 2 in state 7. Under the present lines the first loop reaches `opening` 2, the second finds one card, and the function returns true while it waits. The new walk ends with `opening` 2 and `open` 1, passes the first test and returns true at the second. If the first card is in state 4 instead, `opening` is 1 in both versions and the result is false, so a click may open another card.

Now let both cards be in state 7 with kinds 3 and 5. Both versions collect the pair, find the kinds unequal and send state 8 to each without marking either as found. With kinds 3 and 3 the match test holds, so SetFound runs on both, then state 3, then state 8. I keep that exact sequence, including the state 3 that state 8 follows immediately, because whether the intermediate call has an effect inside the card would have to be checked first. IsPair also keeps the test against -1, so two opened empty shells still do not count as a match.

One detail deserves care: if three cards were ever in state 7 at once, the present code pairs the first two in list order. ForEachCard runs in list order and the `open < 2` guard stops storing after two, so the same two are chosen. The present count stops early at two while the new one continues, but the count is only compared with 2, so this has no effect on the result.

For the click I keep the rule that the frontmost card under the mouse takes it even when it cannot open. The test passed to FrontmostCard is therefore only HitTest, and I resist adding a state condition to it. In the help step the part of the loop body after the `continue` ran at most once, so it becomes straight code after a null check. The tick is still taken before the search, which means a scene without an unmatched card still waits another period before the next try, and memoryHelpShown still rises only after Show.

The four state names stand for the values the mode sets or tests: kCardVanish is 3, kCardOpening 5, kCardOpen 7 and kCardClosing 8. They are local to this code because only this mode's use of them is being described. The comments that speak of two passes, and the one in ApplyLevel that speaks of a loop, have to be reworded so that they match what the code does.

Tests should pin down the behaviour where the two shapes of code could differ. I would check a pair in states 5 and 7 that must wait, three open cards of which the first two in the list are taken, two found shells opened together that must not match again, and two overlapping cards where a click reaches only the later one in the list. A scene that mixes cards with other objects is also worth having, since skipping those is now the helpers' job.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-matching mode on top of the shared scene list. LoadLevel reads a level file and
  * ApplyLevel writes its header to the profile and adds its cards to the scene. After that Update
- * finds the cards again on each call by their type, so the mode keeps no card pointers of its own.
+ * finds the cards again on each call by their type, with FrontmostCard and ForEachCard, so the mode
+ * keeps no card pointers of its own.
  * A call to Update handles the help bubble, then the win check, then the open pair, and takes a
  * click only when no pair is in progress.
  */
@@ -29,8 +30,38 @@
 // Cuts a name that is too long for the field and still terminates it.
 void BoundedCopy(char* field, size_t size, const char* name) { std::snprintf(field, size, "%s", name); }
 
-// States 5 to 7 cover a card from the click, which sets 5, to fully open, which is 7.
-bool Opening(const OysterMiniObj& c) { return c.GetState() >= 5 && c.GetState() <= 7; }
+// The card states that the mode sets or tests.
+constexpr int32_t kCardVanish = 3;
+constexpr int32_t kCardOpening = 5;
+constexpr int32_t kCardOpen = 7;
+constexpr int32_t kCardClosing = 8;
+
+// Covers a card from the click, which sets kCardOpening, to fully open, which is kCardOpen.
+bool Opening(const OysterMiniObj& c) { return c.GetState() >= kCardOpening && c.GetState() <= kCardOpen; }
+
+// A found card gives -1 in place of its kind.
+bool Unmatched(const OysterMiniObj& c) { return c.GetCard() != -1; }
+
+// Found cards all hold -1, so without the first test two empty shells would count as a match.
+bool IsPair(const OysterMiniObj& a, const OysterMiniObj& b) { return Unmatched(a) && a.GetCard() == b.GetCard(); }
+
+// The frontmost card that passes the test, or null. The scene draws its list in order, so the
+// search runs from the end.
+template <typename Test>
+OysterMiniObj* FrontmostCard(AquaList& scene, Test test) {
+  for (int i = scene.Count() - 1; i >= 0; --i) {
+    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
+    if (card && test(*card)) return card;
+  }
+  return nullptr;
+}
+
+// Calls visit on each card in list order. It must not add to the scene or take from it.
+template <typename Visit>
+void ForEachCard(AquaList& scene, Visit visit) {
+  for (int i = 0; i < scene.Count(); ++i)
+    if (auto* card = dynamic_cast<OysterMiniObj*>(scene[i])) visit(*card);
+}
 
 }  // namespace
 
@@ -86,11 +117,9 @@
   if (h.hasScene) BoundedCopy(g_profile.scene, sizeof g_profile.scene, h.scene);
   if (h.hasMusic) BoundedCopy(g_profile.music, sizeof g_profile.music, h.music);
   if (!g_aquarium) return;
-  // The old cards are closed before the new ones are added; in the other order this loop would
+  // The old cards are closed before the new ones are added; in the other order this walk would
   // close the new cards as well.
-  AquaList& scene = g_aquarium->Objects();
-  for (int i = 0; i < scene.Count(); ++i)
-    if (auto* card = dynamic_cast<OysterMiniObj*>(scene[i])) card->SetState(3);
+  ForEachCard(g_aquarium->Objects(), [](OysterMiniObj& card) { card.SetState(kCardVanish); });
   for (int i = 0; i < level.cardCount; ++i) {
     const MemoryLevelCard& c = level.cards[i];
     const char* anim = MemoryCardAnimation(c.kind);
@@ -104,11 +133,7 @@
 void cMemoryGame::Update(float dt, AquaList& scene) {
   if (!m_shown) return;
   UpdateHelp(dt, scene);
-  bool left = false;
-  for (int i = 0; i < scene.Count() && !left; ++i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    left = card && card->GetCard() != -1;
-  }
+  const bool left = FrontmostCard(scene, Unmatched) != nullptr;
   // Tested before the pair step, so the last match counts as a win from the following Update. A
   // scene without cards also counts as won.
   m_allFound = !left;
@@ -119,44 +144,35 @@
   if (!m_engine->WasKeyPressed(1)) return;
   // The frontmost card under the mouse takes the click, whether or not it
   // can open now.
-  for (int i = scene.Count() - 1; i >= 0; --i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    if (card && card->HitTest(mx, my)) {
-      card->SetState(5);
-      return;
-    }
-  }
+  OysterMiniObj* clicked = FrontmostCard(scene, [mx, my](const OysterMiniObj& c) { return c.HitTest(mx, my); });
+  if (clicked) clicked->SetState(kCardOpening);
 }
 
-// Works in two passes. The first counts cards in states 5 to 7; with fewer than two it returns
-// false, and a click may open another. The second collects cards in state 7. With one card at 5
-// and one at 7 it returns true and waits, which also keeps a third card from being clicked.
+// One walk counts the cards that are opening or open and collects the first two fully open ones.
+// With a count below two it returns false, and a click may open another. With one card still
+// opening and one open it returns true and waits, which also keeps a third card from being clicked.
 bool cMemoryGame::UpdatePair(AquaList& scene) {
   int opening = 0;
-  for (int i = 0; i < scene.Count() && opening < 2; ++i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    if (card && Opening(*card)) ++opening;
-  }
+  int open = 0;
+  OysterMiniObj* pair[2] = {};
+  ForEachCard(scene, [&](OysterMiniObj& card) {
+    if (!Opening(card)) return;
+    ++opening;
+    if (open < 2 && card.GetState() == kCardOpen) pair[open++] = &card;
+  });
   if (opening < 2) return false;
-  OysterMiniObj* pair[2] = {};
-  int open = 0;
-  for (int i = 0; i < scene.Count() && open < 2; ++i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    if (card && card->GetState() == 7) pair[open++] = card;
-  }
   if (open < 2) return true;  // wait until both have opened
   OysterMiniObj& a = *pair[0];
   OysterMiniObj& b = *pair[1];
-  // Found cards all hold -1, so without the first test two empty shells would count as a match.
-  if (a.GetCard() != -1 && a.GetCard() == b.GetCard()) {
+  if (IsPair(a, b)) {
     a.SetFound();
     b.SetFound();
-    a.SetState(3);
-    b.SetState(3);
+    a.SetState(kCardVanish);
+    b.SetState(kCardVanish);
   }
   // Both close again; a found pair stays as empty shells, its kind now -1.
-  a.SetState(8);
-  b.SetState(8);
+  a.SetState(kCardClosing);
+  b.SetState(kCardClosing);
   return true;
 }
 
@@ -168,19 +184,16 @@
   if (now - m_helpTick <= m_helpPeriod || m_dialog->state != 0) return;
   m_helpTick = now;
   if (g_profile.memoryHelpShown != 0) return;
-  for (int i = scene.Count() - 1; i >= 0; --i) {
-    auto* card = dynamic_cast<OysterMiniObj*>(scene[i]);
-    if (!card || card->GetCard() == -1) continue;
-    vornVec3 p;
-    card->GetPosition(p);
-    const char* text = g_resMgr ? g_resMgr->GetText("HelpHint_20") : "";
-    m_dialog->Show(p.x, p.y, DIALOG_SELF, 0.7f, 0.7f, text);
-    if (m_engine) m_engine->PlayStreamOnce("2.ogg", g_profile.soundVolume);
-    // Counted only once a bubble is really shown. If no unmatched card was there, the next try
-    // comes after another period.
-    ++g_profile.memoryHelpShown;
-    return;
-  }
+  // If no unmatched card is there, the next try comes after another period.
+  OysterMiniObj* card = FrontmostCard(scene, Unmatched);
+  if (!card) return;
+  vornVec3 p;
+  card->GetPosition(p);
+  const char* text = g_resMgr ? g_resMgr->GetText("HelpHint_20") : "";
+  m_dialog->Show(p.x, p.y, DIALOG_SELF, 0.7f, 0.7f, text);
+  if (m_engine) m_engine->PlayStreamOnce("2.ogg", g_profile.soundVolume);
+  // Counted only once a bubble is really shown.
+  ++g_profile.memoryHelpShown;
 }
 
 void cMemoryGame::Render() { m_dialog->Render(1.0f); }
